Seeding breaks down for many seeds of zero or below. Whole ranges of negative seeds, such as -336 to -168, fill the lag table with nothing but zeros, so they all give one and the same sequence. The header also promises that seeds 177*177*30082 apart give the same sequence, and that fails when one of the two is not positive. Every int seed should start from a usable, non-zero table and keep that promise. Sequences for positive seeds must stay bit for bit as they are; those for other seeds, including the smallest int, may change.

The constructor subtracts 1 from the seed to get s, and splits s with / and % into ij, kl and the four counters i, j, k and l. C++ division truncates towards zero, so a negative s gives quotients and remainders that are zero or negative. The offsets + 2 and + 1 are there to keep i, j and k away from zero, but they only do so when the remainders are non-negative. The cause is therefore the sign of s, and the bit loop merely passes the damage on.

Seed -200 shows the worst case. Here s is -201, ij is 0 and kl is -201, so kl / 169 is -1 and k starts at 0. The first m is a product with k, so m is 0. The counters then shift to i = 2, j = 0, k = 0, and each later m is 0 as well. The test on (l * m) % 64 never succeeds, and all 97 entries stay at 0.0. The same happens for every seed from -336 to -168, because kl / 169 is -1 for all of them.

Other counters have the same hole. When ij is -2, j starts at 0, which covers seeds -90244 to -60163, and i reaches 0 in a similar way further down. With an all-zero table the lagged subtraction has nothing to contribute, and only the arithmetic sequence is left. Since that sequence starts from fixed constants, all these seeds give identical output. A user who picks different negative seeds to get independent samples gets copies instead.

Even where no counter is 0, a negative l spoils the start. Seed 0 gives s = -1 and l = -1, while m is positive. The product l * m is then never positive, its remainder cannot reach 32, and the bits stay 0 until l passes through 0. Seed 942438978 has s = 942438977 and none of this trouble, although it lies exactly 177*177*30082 above seed 0. The header says such a pair gives the same sequence, so the present code contradicts its own contract.

The contract also points to the remedy. There are 177 starts for i, 177 for j, 178 for k and 169 for l, and their product is 942438978, which is the distance that the header names, because 178 * 169 is 30082. I reduce seed - 1 modulo that number into the range from 0 up to one less than it, and only then split it into counters. Each seed then has a well-defined position among the possible starts, and equal positions give equal tables.

I considered patching only the starts that come out as 0, for example by replacing a zero counter with 1. That would repair the all-zero tables but would still leave a negative l and the broken promise about seed pairs. Taking the absolute value of s is no better, since it would tie each negative seed to a positive one at a distance that the header does not mention. Rejecting such seeds is ruled out as well, because the header accepts every int.

The smallest int needs a decision. Today the subtraction goes through unsigned, so this seed wraps to s = 2147483647 and gets valid counters. However, the wrap moves it by 2^32, which is not a multiple of 942438978, so it cannot agree with seed -1205044670, its partner one period above. I do the subtraction in std::int64_t instead, where nothing wraps. The sequence for that one seed changes although its table is sound today, and I accept this because the promise then holds at the edge of the range too.

With the position in range, the four counters are simply its mixed-radix digits: l is the lowest, then k, j and i. This gives the same values as the present formulas for any positive seed, because taking out a multiple of 942438978 removes a multiple of 177 * 177 from ij and leaves kl alone. Seed 1 still gives position 0 and the start i = 2, j = 2, k = 1, l = 0. Seed -200 now gives position 942438777, hence i = 178, j = 178, k = 177 and l = 137. Its first m is 177 and its next l is 164, the remainder of their product modulo 64 is 36, and so the first bit is 1.

I put the counters and both recurrences into a small class in the anonymous namespace. The seeding rule, the starting ranges and the step belong together, and the constructor of RanMars then only has to ask for 97 entries. An entry collects its 24 bits in an int, most significant first, and is divided by 2^24 once at the end. The int stays below 2^24 and the divisor is a power of two, so the result is exact and equals the sum of weights that the present loop builds. The order of the updates is unchanged: m comes from the old i, j and k, and the bit uses the new l.

It is worth checking that a zero cannot return later. After the change i and j start between 2 and 178 and k between 1 and 178, and 179 is prime, so no product of them is 0 modulo 179. One weaker corner remains by contract: seeds -168 to 0 start at i = j = k = 178, where m stays at 178 and only l varies the bits. That is what seed 942438978 already gets today. Seeds in that range still differ from each other through l, and moving them elsewhere would break the promised pairing.

No interface has to change. A saved state holds the table itself and not the seed, so loading an old one does not involve the seeding at all. What a caller can notice is a different sequence for a seed of zero or below. The sample data and calibration tools draw from this class, and they probably use positive seeds, but that should be checked before anyone compares their output with earlier files.

The tests should pin both sides. For positive seeds, the existing expected values must hold exactly. For the rest, I would compare seed 0 with seed 942438978, and the smallest int with -1205044670, deviate by deviate. Seeds -200 and -300 should give different sequences, since their tables already differ in the fourth bit of the first entry. A static_assert compares the product of the starting ranges with the distance that the header names, so that the product cannot drift from that number without a compile error.

@@ -4,46 +4,83 @@
  * term, also modulo 1. gaussian draws its pairs from the same uniform stream, so calls of either
  * method advance one shared state. The table is indexed 1..97, and entry 0 is never read or
  * written. save_state and load_state carry every field that changes after construction; the step
- * and modulus stay fixed.
+ * and modulus stay fixed. The seed is taken modulo the number of counter starts, so seeds of zero
+ * or below get proper starts too.
  */
 #include "job_table/numeric/random_mars.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace msdisf {
 
 namespace {
 constexpr int kTableSize = 97;
+constexpr int kEntryBits = 24;
 constexpr double kTwoTo24 = 16777216.0;
+// i, j, k follow a product recurrence modulo a prime; l follows a linear one.
+constexpr int kProductModulus = 179;
+constexpr int kLinearModulus = 169;
+// How many values i, j and k can start from; l can start from every residue.
+constexpr int kStartsI = 177;
+constexpr int kStartsJ = 177;
+constexpr int kStartsK = 178;
+constexpr int kSeedPeriod = kStartsI * kStartsJ * kStartsK * kLinearModulus;
+static_assert(kSeedPeriod == 177 * 177 * 30082, "the header promises this period");
+
+// seed - 1 modulo kSeedPeriod, in [0, kSeedPeriod) for negative seeds as well.
+int seed_position(int seed) {
+  // 64 bits, so that the smallest int does not wrap.
+  const std::int64_t s = static_cast<std::int64_t>(seed) - 1;
+  const int remainder = static_cast<int>(s % kSeedPeriod);
+  return remainder < 0 ? remainder + kSeedPeriod : remainder;
+}
+
+// The four counters that give the lag table its bits.
+class SeedCounters {
+ public:
+  explicit SeedCounters(int seed) {
+    // The counters are the mixed-radix digits of the position, l being the lowest.
+    // Example: seed 1 gives position 0, so they start at i = 2, j = 2, k = 1, l = 0.
+    int position = seed_position(seed);
+    l = position % kLinearModulus;
+    position /= kLinearModulus;
+    // i, j, k must not start at 0: a single 0 spreads to all three and clears every bit.
+    k = position % kStartsK + 1;
+    position /= kStartsK;
+    j = position % kStartsJ + 2;
+    i = position / kStartsJ + 2;
+  }
+
+  // The next 24 bits, most significant first, as a multiple of 2^-24 in [0, 1).
+  double next_entry() {
+    int bits = 0;
+    for (int bit = 0; bit < kEntryBits; ++bit) bits = 2 * bits + next_bit();
+    return bits / kTwoTo24;
+  }
+
+ private:
+  // Steps both recurrences; the bit comes from the pair (l, m).
+  int next_bit() {
+    const int m = (((i * j) % kProductModulus) * k) % kProductModulus;
+    i = j;
+    j = k;
+    k = m;
+    l = (53 * l + 1) % kLinearModulus;
+    return (l * m) % 64 >= 32 ? 1 : 0;
+  }
+
+  int i;
+  int j;
+  int k;
+  int l;
+};
 }  // namespace
 
 RanMars::RanMars(int seed) : gauss_ready(0), gauss_cached(0.0), lag_table(new double[kTableSize + 1]) {
-  // seed - 1 in two's complement: the smallest int wraps to the largest.
-  const int s = static_cast<int>(static_cast<unsigned>(seed) - 1u);
-  // Example: seed 1 gives s = 0, so ij = kl = 0 and the counters start at i = 2, j = 2, k = 1, l =
-  // 0.
-  const int ij = s / 30082;
-  const int kl = s - 30082 * ij;
-  int i = (ij / 177) % 177 + 2;
-  int j = ij % 177 + 2;
-  int k = (kl / 169) % 178 + 1;
-  int l = kl % 169;
+  SeedCounters counters(seed);
   for (int entry = 1; entry <= kTableSize; ++entry) {
-    double value = 0.0;
-    double weight = 0.5;
-    // 24 bits per entry, most significant first: every entry is a multiple of 2^-24.
-    for (int bit = 0; bit < 24; ++bit) {
-      // i, j, k shift along a product recurrence modulo 179 while l steps on its own modulo 169;
-      // each bit comes from the pair (l, m).
-      const int m = (((i * j) % 179) * k) % 179;
-      i = j;
-      j = k;
-      k = m;
-      l = (53 * l + 1) % 169;
-      if ((l * m) % 64 >= 32) value = value + weight;
-      weight *= 0.5;
-    }
-    lag_table[entry] = value;
+    lag_table[entry] = counters.next_entry();
   }
   seq_value = 362436.0 / kTwoTo24;
   seq_step = 7654321.0 / kTwoTo24;
